Legacy archives that keep the layout in a folder named after the file stop importing once the file is copied or its ending changes. A copy called "live (1).zip" still holds "live.zip/index.xml", yet the import only tries "index.xml" and "live (1).zip/index.xml" and then gives up. Please make the import also find the folder when the file name has gained a numbered or "copy" mark, has gained a further extension, or when the folder lacks the extension. Archives that load today must load the same entry, and an archive without a layout must fail as it does now.

ReadLayoutEntry looks for the layout under exactly two names. It first asks the archive for "index.xml". If that is missing, it builds fileName + "/index.xml", logs that it is trying this name, and asks again. If the second lookup fails too, it throws Poco::NotFoundException with the text "no layout in the archive" and the second name as its argument.

The second lookup rests on an assumption that is easy to break: the file must still carry the name it had when the archive was written. The folder name is stored inside the ZIP and never changes, while the file name changes with ordinary handling. Downloading a file twice typically gives "live (1).zip", and duplicating it in a file manager typically gives "live copy.zip" or "live - Copy.zip". Some transfers append a second extension.

Take an archive whose only entry is "live.zip/index.xml", opened as "live (1).zip". Under the present lines, Find("index.xml") returns null, name becomes "live (1).zip/index.xml", Find returns null again, and the exception follows. The content is intact and would import under its old name. The application opens legacy files through LoadFromZipFile, so the user probably just sees a file that does not open.

The most general answer would be to go through the directory and take any entry that ends in "/index.xml". BVLegacyArchive does not offer that: it has Find for an exact name and GetEntryCount, and nothing that lists names. Walking the file with Poco's own archive reader would get around this, but the class exists precisely so that Poco's reader is not used for the directory. I therefore stay with exact lookups and derive better names from the file name.

Deriving names has a second advantage: it cannot pick an unrelated file. Each candidate is a shortened form of the name the user's file has, and it only counts when the archive really holds "index.xml" in a folder of that name. A candidate that makes little sense, such as "v1" from "v1.2", costs one failed Find and nothing more.

GetLayoutFolders builds the candidates. It starts with the file name itself and, for each name already in the vector, appends the name without its copy mark and the name without its last extension, unless that variant is already there. Both functions return their argument unchanged when there is nothing to take off, so the duplicate check also covers that case. Every new variant is shorter than the name it came from, so the loop ends.

For "live (1).zip" this gives "live (1).zip", "live.zip", "live (1)" and "live", in that order. The archive from the example is now found at the second candidate, so ReadLayoutEntry reads "live.zip/index.xml". For "live.zip.zip" the candidates are "live.zip.zip", "live.zip" and "live", which covers an added extension and a folder that was named without one.

The order matters for compatibility. FindLayout still asks for "index.xml" first, and the unmodified file name is always the first folder. An archive that loads today therefore matches at the same entry before any shortened name is tried. Only archives that currently end in the exception can reach the new candidates.

The copy marks need some care. WithoutNumberMark accepts only decimal digits between parentheses at the very end, so "live (final)" and "live ()" stay whole. WithoutCopyWord wants " copy" with its leading space, in any letter case, optionally followed by a space and a number, and it also drops a " -" before the word. "photocopy" and "live copy2" are left alone. A plain trailing number, as in "live 2", is not treated as a mark, because it is at least as likely to be part of the real name.

A mark can sit before the extension or after everything, so WithoutCopyMark tries the whole name first and then the part before the extension, putting the extension back afterwards. The whole name has to come first because of names like "live v1.2 (1)", where the last dot is not an extension and splitting there would hide the mark. If taking the mark off leaves nothing, as for "(1).zip", the name is returned as it was, so no candidate turns into a bare ".zip". Stacked marks such as "live - Copy (2)" need no special code, since each shortened name goes through the loop again.

The failure case should stay recognisable. FindLayout logs the same "Couldn't find 'index.xml', trying: '%s'" line once, with the unmodified name, and throws the same exception with that same name as its argument. Logging every failed guess at error level would only bury the useful line. When a shortened name does match, one notice tells which entry is read, because the document then comes from a folder that the file name no longer shows.

The rest of ReadLayoutEntry needs both the entry and the name under which it was found, since the size errors quote that name. I return the two together in a small LayoutEntry, so the messages cannot name a different entry from the one being read. The pointer belongs to the archive object, which lives until ReadLayoutEntry returns, so the offset and size can be read from it safely. The comparisons against kMaxLayoutSize and the inflating loop keep their logic.

Everything new sits in the unnamed namespace, because none of it needs the loader's state beyond the logger, and the class declaration can stay as it is. Poco::icompare and Poco::trimRight cover the case-insensitive comparison and the trailing spaces, which brings in Poco/String.h. The digit check compares characters directly, so it does not depend on the locale.

A test should build an archive with the single entry "live.zip/index.xml" and load it as "live.zip", "live (1).zip", "live copy 2.zip", "live - Copy (2).zip" and "live.zip.zip", expecting a document each time. One archive with "live/index.xml" opened as "live.zip" pins the missing extension. An archive holding both "live (1).zip/index.xml" and "live.zip/index.xml" should give the first when it is opened as "live (1).zip". Finally, an archive without any layout should still raise Poco::NotFoundException from LoadFromZipStream, carrying the name built from the unmodified file name.

@@ -1,7 +1,9 @@
 /*
  * Loads legacy layouts into a new BVDocument, either from a ZIP archive (file or stream) or from
  * plain XML (file or text). The archive path reads one layout entry through ReadLayoutEntry, which
- * caps both its declared and its inflated size at kMaxLayoutSize. Every path ends in
+ * caps both its declared and its inflated size at kMaxLayoutSize. The entry is "index.xml" at the
+ * top of the archive or in a folder named after the file; FindLayout also recognises that folder
+ * when the file has since been copied or has changed its extension. Every path ends in
  * LoadFromXMLText, which parses with a depth limit and sizes the document from the mode and
  * orientation. It then gives the conversion state (tables, logger, options, version, orientation,
  * root size) to BVLegacyPagerConverter. The file entry points log errors and return null;
@@ -33,14 +35,19 @@
 #include <Poco/Logger.h>
 #include <Poco/Mutex.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/XML/XMLException.h>
 #include <Poco/Zip/SkipCallback.h>
 #include <Poco/Zip/ZipLocalFileHeader.h>
 #include <Poco/Zip/ZipStream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +57,124 @@
     // NaN and infinities fail isfinite; 0, 0.5 and 200000 fall outside the range, so a corrupt
     // custom size cannot reach SetSize.
     return std::isfinite(value) && value >= 1.0f && value <= 100000.0f;
+}
+
+// --- finding the layout in an archive
+
+constexpr const char* kLayoutName = "index.xml";
+
+// An entry of the archive with the name it was found under; the entry belongs to the archive.
+struct LayoutEntry
+{
+    std::string name;
+    const BVLegacyArchive::Entry* entry = nullptr;
+};
+
+// Where the run of decimal digits that stops just before end begins; end when there is none.
+std::size_t DigitsBegin(const std::string& text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+// "live (1)" gives "live"; a text without a number in parentheses at its end comes back as it is.
+std::string WithoutNumberMark(const std::string& text)
+{
+    if (text.empty() || text.back() != ')')
+        return text;
+    const std::size_t close = text.size() - 1;
+    const std::size_t digits = DigitsBegin(text, close);
+    if (digits == close || digits == 0 || text[digits - 1] != '(')
+        return text;
+    return Poco::trimRight(text.substr(0, digits - 1));
+}
+
+// "live copy", "live copy 2" and "live - Copy" give "live"; any other text comes back as it is.
+std::string WithoutCopyWord(const std::string& text)
+{
+    static const std::string word = " copy";
+    std::size_t end = text.size();
+    const std::size_t digits = DigitsBegin(text, end);
+    if (digits < end && digits > 0 && text[digits - 1] == ' ')
+        end = digits - 1;
+    if (end < word.size() || Poco::icompare(text.substr(end - word.size(), word.size()), word) != 0)
+        return text;
+    std::string name = text.substr(0, end - word.size());
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, " -") == 0)
+        name.resize(name.size() - 2);
+    return Poco::trimRight(name);
+}
+
+// Takes one mark of either kind off the end of the text.
+std::string WithoutTrailingMark(const std::string& text)
+{
+    const std::string stripped = WithoutNumberMark(text);
+    return stripped != text ? stripped : WithoutCopyWord(text);
+}
+
+// The name up to its last dot; a name without a dot, or with only a leading one, stays whole.
+std::string WithoutExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// Takes one copy mark off the name, from its end ("live.zip (1)") or from before the extension
+// ("live (1).zip"). A name without a mark, or with nothing besides it, comes back as it is.
+std::string WithoutCopyMark(const std::string& name)
+{
+    // The whole name goes first: in "live v1.2 (1)" the last dot starts no extension.
+    const std::string whole = WithoutTrailingMark(name);
+    if (whole != name)
+        return whole.empty() ? name : whole;
+    const std::string stem = WithoutExtension(name);
+    const std::string stripped = WithoutTrailingMark(stem);
+    if (stripped.empty())
+        return name;
+    return stripped + name.substr(stem.size());
+}
+
+// The folders that may hold the layout of a file of this name, the name itself first: "live (1).zip"
+// gives "live (1).zip", "live.zip", "live (1)" and "live".
+std::vector<std::string> GetLayoutFolders(const std::string& fileName)
+{
+    std::vector<std::string> folders{fileName};
+    // Each variant is shortened again in its turn; new ones are always shorter, so this ends.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        const std::array<std::string, 2> variants = {WithoutCopyMark(folders[i]), WithoutExtension(folders[i])};
+        for (const std::string& variant : variants)
+        {
+            if (std::find(folders.begin(), folders.end(), variant) == folders.end())
+                folders.push_back(variant);
+        }
+    }
+    return folders;
+}
+
+// The layout at the top of the archive, else in the first folder of GetLayoutFolders that has one.
+// Throws Poco::NotFoundException, naming the folder of the unchanged file name, when none has.
+LayoutEntry FindLayout(const BVLegacyArchive& archive, const std::string& fileName, Poco::Logger& logger)
+{
+    if (const BVLegacyArchive::Entry* entry = archive.Find(kLayoutName))
+        return {kLayoutName, entry};
+
+    const std::string expected = fileName + "/" + kLayoutName;
+    z::LogError(logger, "Couldn't find 'index.xml', trying: '%s'", expected);
+    for (const std::string& folder : GetLayoutFolders(fileName))
+    {
+        const std::string name = folder + "/" + kLayoutName;
+        const BVLegacyArchive::Entry* entry = archive.Find(name);
+        if (entry == nullptr)
+            continue;
+        if (name != expected)
+            z::LogNotice(logger, "The file seems to be renamed, reading '%s'", name);
+        return {name, entry};
+    }
+    throw Poco::NotFoundException("no layout in the archive", expected);
 }
 
 }
@@ -132,33 +257,24 @@
         // Logged, then rethrown for the caller to handle.
         throw;
     }
-    std::string name = "index.xml";
-    const BVLegacyArchive::Entry* found = archive->Find(name);
-    if (found == nullptr)
-    {
-        // Fallback for archives that keep the layout in a folder named after the file, for example
-        // "a.zip/index.xml".
-        name = fileName + "/index.xml";
-        z::LogError(logger, "Couldn't find 'index.xml', trying: '%s'", name);
-        found = archive->Find(name);
-        if (found == nullptr)
-            throw Poco::NotFoundException("no layout in the archive", name);
-    }
+    // Points into the archive, which lives as long as this function runs.
+    const LayoutEntry layout = FindLayout(*archive, fileName, logger);
 
     // Reading the archive directory may leave eof or fail bits set; they must be cleared before
     // seekg will work.
     stream.clear();
-    stream.seekg(static_cast<std::streamoff>(found->localHeaderOffset));
+    stream.seekg(static_cast<std::streamoff>(layout.entry->localHeaderOffset));
     Poco::Zip::SkipCallback skip;
     const Poco::Zip::ZipLocalFileHeader header(stream, false, skip);
 
     // A ZIP bomb is refused by what it declares and, should it lie, by what it inflates to.
-    const std::uint64_t declared = std::max<std::uint64_t>(header.getUncompressedSize(), found->uncompressedSize);
+    const std::uint64_t declared =
+        std::max<std::uint64_t>(header.getUncompressedSize(), layout.entry->uncompressedSize);
     if (declared > kMaxLayoutSize)
     {
-        z::LogError(logger, "'%s' declares %s bytes, more than the %s a layout may have", name,
+        z::LogError(logger, "'%s' declares %s bytes, more than the %s a layout may have", layout.name,
                     std::to_string(declared), std::to_string(kMaxLayoutSize));
-        throw Poco::DataFormatException("layout too large", name);
+        throw Poco::DataFormatException("layout too large", layout.name);
     }
 
     // Clears any flags the header read left before inflating.
@@ -176,8 +292,8 @@
         // 100, a full 8192-byte chunk throws.
         if (text.size() + static_cast<std::size_t>(count) > kMaxLayoutSize)
         {
-            z::LogError(logger, "'%s' inflates to more than %s bytes", name, std::to_string(kMaxLayoutSize));
-            throw Poco::DataFormatException("layout too large", name);
+            z::LogError(logger, "'%s' inflates to more than %s bytes", layout.name, std::to_string(kMaxLayoutSize));
+            throw Poco::DataFormatException("layout too large", layout.name);
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
